The spool tests never put an image on a page. SpooledPagesGiveTheSamePage draws only a clipped rectangle, and SpooledPageIsRenamedIntoPlaceNotCopied writes three empty pages. Image data embedded in a page that leaves memory early is therefore unchecked, so a picture that is lost or ends up on the wrong page would go unnoticed. Please cover documents whose pages carry picture files and hatched boxes, in both drawing modes. The spooled text must equal the text written from memory, and the pictures and hatch tiles must be the right ones in page order. The renamed file should be checked for its pictures too.

The two spool tests check the path a long document takes when its earlier pages leave memory before the save. SpooledPagesGiveTheSamePage writes the same three pages with a threshold of 0 and of 1 and compares the texts. SpooledPageIsRenamedIntoPlaceNotCopied checks that the spooled file itself becomes the saved page. Both rest on what the pages contain, and neither puts any image data there.

In the first test each page gets one black rectangle under a clip region. The clip was chosen because its part of the page is filled in late, and embedded images are another such part. In the second test the loop calls StartPage and then EndPage with nothing in between, so the file that is renamed holds no drawing at all.

Images matter here because the writer embeds them as base64 only when it produces the page text. For a page that stays in memory this happens at the end. For a spooled page it happens when the page is written out, and the writer keeps running counts of the placeholders it has already passed. If the image count were wrong after a spool step, a later page would carry an earlier page's picture, and the present tests would still pass.

A concrete case shows the gap. Suppose the image count started again from zero for the part held in memory, so that the third page embedded the first page's picture. With the present drawing there is no image element on any page, so the spooled text and the text from memory stay equal. With a different picture on each page, the spooled text would end in "picture 0" where the other has "picture 2", and the comparison would fail.

I therefore want each page to draw something that identifies the page. The new drawPageImages writes a small file with the content "picture " followed by the page number and draws it. It then draws a box hatched with HS_CROSS in blue of strength 80 * (page + 1). For page 1 this gives the bytes "picture 1" and a hatch colour of RGB(0, 0, 160), and no other page shares either value.

The picture content is plain text and not a real PNG. The writer is expected to embed the bytes of a picture file unchanged, and readable bytes make a failure message clear. The hatch tile covers the other source of image data, since in canvas mode the writer produces that file itself. Drawing both on one page means the two kinds have to share whatever numbering the writer uses.

The comparison of the two texts is not enough by itself. If the images were missing from both documents, the texts would still be equal. The new test therefore decodes the images of the spooled text and expects the exact list "picture 0", "picture 1", "picture 2". In canvas mode it also expects the tile pixel at (5, 0) to be blue at 80, 160 and 240, in that order.

I sort the decoded data by content, so anything that starts with "picture " is a picture and everything else is a tile. I do not want to assert how pictures and hatch images are interleaved on a page, because that is a separate decision of the writer. The order within each kind is what shows that no page received another page's data. In SVG mode a hatch is a pattern and needs no image, so the expected tile list is empty there.

Reading the images back needs the element name and attribute for each mode: img with src on a canvas page, and image with xlink:href on an SVG page. The tileOf lambda in the shared work folder test already does the canvas half of this, including taking the text after the first comma. I move that decoding into embeddedImages and let tileOf use it. It still returns a null QImage unless there is exactly one drawn image, so that test checks what it checks today.

The page loop would otherwise exist three times, with the same head, body, NextPage and EndBody calls. I put it into writeThreePages, which takes the threshold and a callable that draws one page. OpenPage cannot serve here, because its constructor already writes the head and the threshold has to be set first. The existing rectangle and clip drawing becomes the callable of the first test with its statements unchanged, so that test compares the same pages as before.

I considered adding the images to SpooledPagesGiveTheSamePage itself. That test compares texts without asking for deterministic output, which is a slightly stronger statement for shapes and clips, and I want to keep it. For images I do want deterministic output, because the writer probably uses a per-document id when it names its image folder, and the test is not about that id. A separate test keeps the two conditions apart.

The deterministic setting outlives a test, so it has to be restored. The existing test for a shared work folder does this with a last statement, which is skipped if an ASSERT returns early. In the new test I use qScopeGuard, so the setting goes back to std::nullopt on every way out. This needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The lifetimes need some care. The picture files must exist until the text has been produced, so their folder is a QTemporaryDir declared outside the loops and separate from the work folder. The pen and the hatch brush are local to drawPageImages. This is safe because the writer holds its pen and brush as LOGPEN and LOGBRUSH values and not as pointers to the objects.

For the rename test, the pages now carry the same pictures and hatches in SVG mode. The inode comparison, the check for leftover .page files and the final DocumentText comparison stay in place and now apply to a file with embedded data. The text is already compared with the saved file, so decoding the text once shows that the renamed file holds all three pictures in order. Under the present lines that decoded list would be empty.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,61 @@
 {
     w.SelectPen(&pen);
     w.SelectBrush(&brush);
+}
+
+// The decoded data of the page's drawn images, in page order. It is read out of the finished text
+// and not from disk, so it is what a viewer would see.
+QList<QByteArray> embeddedImages(const QString &text, int mode)
+{
+    const QString element = mode ? QStringLiteral("img") : QStringLiteral("image");
+    const QString source = mode ? QStringLiteral("src") : QStringLiteral("xlink:href");
+    QList<QByteArray> out;
+    // Takes the text after the first comma of the data address, which is its base64 part.
+    for (const Element &e : drawnImages(parseElements(bodyOf(text)), element))
+        out << QByteArray::fromBase64(e.attr(source).section(u',', 1).toLatin1());
+    return out;
+}
+
+// Draws a picture file and a hatched box. The content of the file and the colour of the hatch both
+// follow from the page number, so an image that lands on another page can be told apart. The file
+// is written to the folder given, which has to outlive the reading of the page's text.
+void drawPageImages(HtmlDocumentWriter &w, int page, const QString &folder)
+{
+    const QString name = QStringLiteral("picture%1.png").arg(page);
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("picture ") + QByteArray::number(page));
+    file.close();
+    const RECT place{0, -300, 100, -400};
+    w.SetObjectId(QStringLiteral("picture"));
+    w.DrawImageFile(file.fileName(), name, &place);
+    CPen pen(PS_SOLID, 1, COLORREF(0));
+    CBrush hatch(HS_CROSS, RGB(0, 0, 80 * (page + 1)));
+    selectPenAndBrush(w, pen, hatch);
+    w.BeginObject(0);
+    w.AddCanvasElement(0, -200, 100, -250);
+    w.Rectangle(0, -200, 100, -250);
+}
+
+// Writes a whole document of three pages and calls drawPage with 0, 1 and 2 while that page is
+// open. A threshold of 0 keeps the document in memory and 1 sends earlier pages to the spool. It
+// is set before the head is written, as OpenPage would not leave room for it.
+template <typename DrawPage>
+void writeThreePages(HtmlDocumentWriter &w, const HTMLOUTPUTINFO &info, qsizetype threshold,
+                     DrawPage drawPage)
+{
+    w.SetSpoolThreshold(threshold);
+    w.WriteDocumentHead(info);
+    w.BeginBody();
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0)
+            w.NextPage(info);
+        w.StartPage();
+        drawPage(page);
+        w.EndPage();
+    }
+    w.EndBody(-1000);
+    w.EndDocument();
 }
 
 } // namespace
@@ -383,13 +439,8 @@
     // Reads the tile back out of the finished page, not from disk, so it tests what a viewer would
     // see. A null image is returned unless the page has exactly one drawn image.
     const auto tileOf = [](const OpenPage &page) {
-        const auto images = drawnImages(page.body(), QStringLiteral("img"));
-        if (images.size() != 1)
-            return QImage();
-        const QString src = images[0].attr(QStringLiteral("src"));
-        // Takes the text after the first comma of the data address, which is its base64 part.
-        return QImage::fromData(QByteArray::fromBase64(
-            src.section(u',', 1).toLatin1()), "PNG");
+        const auto images = embeddedImages(page.writer.DocumentText(), 1);
+        return images.size() == 1 ? QImage::fromData(images[0], "PNG") : QImage();
     };
     EXPECT_EQ(tileOf(blue).pixel(5, 0), qRgb(0, 0, 255));
     EXPECT_EQ(tileOf(red).pixel(5, 0), qRgb(255, 0, 0));
@@ -687,20 +738,12 @@
                 HTMLOUTPUTINFO info = pageInfo(mode, work.path());
                 info.nListType = listType;
                 HtmlDocumentWriter writer;
-                // A threshold of 0 keeps the document in memory and 1 sends earlier pages to the
-                // spool, as the spooledLines check confirms. It is set before the head is written,
-                // as OpenPage would not leave room for it.
-                writer.SetSpoolThreshold(spooled ? 1 : 0);
-                writer.WriteDocumentHead(info);
-                writer.BeginBody();
                 CPen pen(PS_SOLID, 1, COLORREF(0));
                 CBrush brush(RGB(0, 0, 0));
                 CRgn region;
                 region.CreateRectRgn(0, -100, 50, -50);
-                for (int page = 0; page < 3; ++page) {
-                    if (page > 0)
-                        writer.NextPage(info);
-                    writer.StartPage();
+                // The spooledLines check below confirms what the threshold does.
+                writeThreePages(writer, info, spooled ? 1 : 0, [&](int page) {
                     selectPenAndBrush(writer, pen, brush);
                     writer.BeginObject(0);
                     // Each page is one unit taller than the one before it. Pages lost, repeated or
@@ -711,10 +754,7 @@
                     writer.SelectClipRgn(&region, 0);
                     writer.Rectangle(0, 0, 100, -100 - page);
                     writer.SelectClipRgn(nullptr, 0);
-                    writer.EndPage();
-                }
-                writer.EndBody(-1000);
-                writer.EndDocument();
+                });
                 EXPECT_EQ(writer.spooledLines() > 0, spooled == 1) << mode << listType;
                 if (spooled) {
                     // Proves that page 1 is really gone from memory, so DocumentText has to read
@@ -740,6 +780,43 @@
     }
 }
 
+// Images are embedded when the page text is produced, which for a spooled page is long before the
+// save. Each page must still get its own picture and, on a canvas, its own hatch tile.
+TEST(HtmlSave, SpooledPagesEmbedTheirOwnImages)
+{
+    output::setDeterministicOutput(true);
+    // The setting outlives this test, so it is put back on every way out.
+    const auto restore = qScopeGuard([] { output::setDeterministicOutput(std::nullopt); });
+    QTemporaryDir pictures;
+    for (int mode : {0, 1}) {
+        QString text[2];
+        for (int spooled : {0, 1}) {
+            QTemporaryDir work;
+            HtmlDocumentWriter writer;
+            writeThreePages(writer, pageInfo(mode, work.path()), spooled ? 1 : 0, [&](int page) {
+                drawPageImages(writer, page, pictures.path());
+            });
+            EXPECT_EQ(writer.spooledLines() > 0, spooled == 1) << mode;
+            text[spooled] = writer.DocumentText();
+        }
+        EXPECT_EQ(text[1], text[0]) << mode;
+        // Equal texts could both lack their images, so the data itself is looked at. Pictures and
+        // tiles are told apart by content, as their order within one page does not matter here.
+        QList<QByteArray> drawn;
+        QList<QRgb> tiles;
+        for (const QByteArray &data : embeddedImages(text[1], mode)) {
+            if (data.startsWith("picture "))
+                drawn << data;
+            else
+                tiles << QImage::fromData(data, "PNG").pixel(5, 0);
+        }
+        EXPECT_EQ(drawn, QList<QByteArray>({"picture 0", "picture 1", "picture 2"})) << mode;
+        // An SVG hatch is a pattern and needs no image.
+        const QList<QRgb> colours{qRgb(0, 0, 80), qRgb(0, 0, 160), qRgb(0, 0, 240)};
+        EXPECT_EQ(tiles, mode ? colours : QList<QRgb>()) << mode;
+    }
+}
+
 // A page whose first pages left memory is written once: its head and those
 // pages went into the file in the spool folder, the save appends the rest and
 // renames that very file into place (the saved page is the spooled file).
@@ -751,17 +828,10 @@
     // one file system, so a target elsewhere could not show what this test checks.
     info.szSpoolDir = work.path();
     HtmlDocumentWriter writer;
-    writer.SetSpoolThreshold(1);
-    writer.WriteDocumentHead(info);
-    writer.BeginBody();
-    for (int page = 0; page < 3; ++page) {
-        if (page > 0)
-            writer.NextPage(info);
-        writer.StartPage();
-        writer.EndPage();
-    }
-    writer.EndBody(-1000);
-    writer.EndDocument();
+    QTemporaryDir pictures;
+    writeThreePages(writer, info, 1, [&](int page) {
+        drawPageImages(writer, page, pictures.path());
+    });
     ASSERT_GT(writer.spooledLines(), 0);
     // The spool file's name starts with a dot, so without QDir::Hidden it would not be listed.
     const QStringList spooled = QDir(work.path()).entryList(
@@ -786,6 +856,9 @@
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), text);
     EXPECT_TRUE(QDir(work.path()).entryList({QStringLiteral(".page.*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
+    // The saved text holds the pictures of the spooled pages and of the rest, in page order.
+    EXPECT_EQ(embeddedImages(text, 0),
+              QList<QByteArray>({"picture 0", "picture 1", "picture 2"}));
     // The page reads back as saved.
     EXPECT_EQ(writer.DocumentText(), text);
 }
